DrivesComeInMountPointOrder fails for an ordinary user. The child needs a mount namespace, which the kernel refuses without the necessary rights, so the order of the drive list goes unchecked outside a root run. The test should also run for an unprivileged user wherever the system lets such users create user namespaces, and the machine's own mounts must stay untouched.

Its failure message is also too vague. A refused namespace, a failed mount and an unsuitable mount table all give the same text. Each should be told apart, with the system error printed for the first two. The test must still fail, not skip, when it cannot be set up.

The order test depends on `list_two_mounts`, whose first step is `unshare(CLONE_NEWNS)`. Creating a mount namespace this way requires CAP_SYS_ADMIN. A developer who runs the tests from a normal account does not have it, so the call returns -1 with `errno` set to EPERM. The condition short-circuits there, no tmpfs is mounted, and the function returns `kNotMounted`. The parent then stops at its `ASSERT_NE`. The failure says nothing about `list_drives`, because `list_drives` has not been consulted at that point.

The second weakness is that `kNotMounted` stands for too much. It covers a refused namespace, a failed private remount, a failed tmpfs mount, a mount table that lacks one of the paths, and a table that holds `first` before `second`. The parent prints one sentence for all of these, that b could not be mounted before a. For the last case that sentence is misleading, since both mounts exist. `errno` is also lost when the child ends, so the reader cannot tell a missing right from some other kernel refusal.

Linux offers a way to do this without root. A process that enters a new user namespace gets full capabilities inside it, and a mount namespace created in the same `unshare` call belongs to that user namespace. The tmpfs file system may be mounted from there. I therefore keep the plain `CLONE_NEWNS` attempt first and fall back to `CLONE_NEWUSER | CLONE_NEWNS` only when the first attempt fails with EPERM. A run that already has the rights follows the same `unshare` and `mount` calls as today, and an error other than EPERM is reported at once.

The other obvious answer is to skip the test when the namespace is refused. I reject it because a skipped test looks harmless in a summary, and the ordering promise in `drives.h`, mount-point order on POSIX, would then go unchecked on most developer machines without anyone noticing. A system that forbids unprivileged user namespaces should still produce a failure, only with a clearer reason. Requiring root for the whole test program would be worse still, since a single test needs the extra rights.

The fallback has to map the user and group ids, because a new user namespace starts with none mapped and a tmpfs needs a valid owner for its root directory. The effective ids must be read before the `unshare` call, since afterwards they read as the overflow id until the maps exist. I map the caller to id 0 inside the namespace, which is the common arrangement. The map covers one id, and an unprivileged process may write a map of that size for itself.

The order of the three writes matters. The kernel accepts a group map from an unprivileged process only after `/proc/self/setgroups` has been set to `deny`, so that write comes first. An id map must also arrive in a single write. The text is a few characters long and `std::ofstream` buffers it until `close`, so one write reaches the kernel. Checking the stream after `close` matters for the same reason, because a refusal only shows up once the buffer is flushed. Any failed write makes the helper return false.

Take a user whose effective uid and gid are both 1000. Under the present lines, `unshare(CLONE_NEWNS)` fails, the result is `kNotMounted`, which has the value 2, and `ASSERT_NE` fails. Under the new lines, the first call fails with EPERM, the second creates both namespaces where the system allows it, and `0 1000 1` goes into `uid_map` and into `gid_map`. The private remount and the two tmpfs mounts can then proceed, and the function goes on to read the mount table. If the drives come in order, the child should report `kInOrder`, which is 0.

Now take a run where the mounts succeed but the table holds a before b, so `second_at` is greater than `first_at`. Today that gives `kNotMounted` and the text about b not being mounted before a. With the separate outcomes it gives `kTableInOrder`, and the message says that the table already holds a before b. If `find` returns `npos` for either path, the result is `kNotInTable` instead. I test for the missing path first, since comparing positions is meaningless until both exist.

The private remount still has to precede the tmpfs mounts. With root rights the new mount namespace can share propagation with the machine's, and a mount made too early could then travel out. I leave that sequence alone and only take the `unshare` call out of the condition. This way a namespace failure returns `kNoNamespace`, while a failure of the remount or of a tmpfs mount returns `kNotMounted`.

For the system error I call `std::perror` in the child just before it returns either of those outcomes. The standard error stream is unbuffered, so the text survives even if the child ends without flushing its streams. After a failed write to a `/proc` file, `errno` probably still holds the kernel's reason, though the C++ standard does not promise this for streams. The outcome itself does not depend on it, so the worst case is a less helpful extra line.

In the parent, a single `EXPECT_EQ` against `kInOrder` is as strict as the present pair of checks, because `kNotMounted` and every other outcome differ from it. The message comes from a small function that translates the exit status into words, which also replaces the hint that prints the number of `kNotListed`. An unexpected status gets its own text. The numeric values of some outcomes move, but they only pass between this child and its parent, so nothing depends on them.

What remains to confirm is behaviour on real systems. The test should be run once as root and once as an ordinary user, and both runs should end in `kInOrder` where user namespaces are permitted. Some distributions let the `unshare` call succeed and then deny mounting inside the namespace. There the test should fail with the `kNotMounted` text and a system error beside it. The introductory comment also needs to mention the user namespace, because it currently explains the isolation by the mount namespace alone.

@@ -2,7 +2,8 @@
  * Checks the drive helpers on fixed numbers, then list_drives on the machine that runs the tests.
  * Outside Windows its space figures are compared with those of `df`, and its order is checked
  * against two tmpfs mounts made in a child process. Those mounts live in the child's own mount
- * namespace, so the machine's mounts stay as they were.
+ * namespace, so the machine's mounts stay as they were. Without the rights for that, the child
+ * takes a user namespace as well, in which it may mount.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -95,16 +97,58 @@
 }
 
 // What the child of DrivesComeInMountPointOrder found.
-enum MountOrderOutcome { kInOrder, kOutOfOrder, kNotMounted, kNotListed };
+enum MountOrderOutcome { kInOrder, kOutOfOrder, kNoNamespace, kNotMounted, kNotInTable, kTableInOrder, kNotListed };
+
+// The failure text for an exit status of that child.
+const char* outcome_text(int outcome) {
+  switch (outcome) {
+    case kInOrder: return "a is listed before b";
+    case kOutOfOrder: return "b is listed before a";
+    case kNoNamespace: return "the child got no mount namespace of its own";
+    case kNotMounted: return "the two tmpfs mounts could not be made";
+    case kNotInTable: return "the mount table does not name both a and b";
+    case kTableInOrder: return "the mount table already holds a before b, so the listing would prove nothing";
+    case kNotListed: return "the drive list does not have two entries for a and b";
+    default: return "the child ended with an unknown status";
+  }
+}
+
+// Writes `text` to a file below /proc. The kernel takes an id map in a single write only, which
+// holds here because a short text stays in the stream's buffer until `close`.
+bool write_proc_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Moves the process into a mount namespace of its own. If it lacks the rights for that, it enters
+// a new user namespace too, where it has them.
+bool enter_mount_namespace() {
+  // Read before `unshare`, as the ids are unmapped in a new user namespace.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWNS) == 0) return true;
+  if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // An unprivileged process may write its group map only after it has denied setgroups.
+  return write_proc_file("/proc/self/setgroups", "deny") &&
+         write_proc_file("/proc/self/uid_map", "0 " + uid + " 1") &&
+         write_proc_file("/proc/self/gid_map", "0 " + gid + " 1");
+}
 
 // In a mount namespace of its own: mounts `second` before `first`, checks that
 // the mount table holds them in that order, and lists the drives.
 MountOrderOutcome list_two_mounts(const std::string& first, const std::string& second) {
+  if (!enter_mount_namespace()) {
+    std::perror("mount namespace");
+    return kNoNamespace;
+  }
   // The private remount must come before the tmpfs mounts, or they could propagate out of the new
-  // namespace. Where the process lacks the rights for any of this, the result is kNotMounted.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+  // namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", second.c_str(), "tmpfs", 0, nullptr) != 0 ||
       ::mount("tmpfs", first.c_str(), "tmpfs", 0, nullptr) != 0) {
+    std::perror("mount");
     return kNotMounted;
   }
   std::ifstream table_file("/proc/self/mountinfo");
@@ -113,9 +157,10 @@
   // one is not taken for it.
   const std::size_t first_at = table.find(" " + first + " ");
   const std::size_t second_at = table.find(" " + second + " ");
+  if (first_at == std::string::npos || second_at == std::string::npos) return kNotInTable;
   // The table must hold `second` before `first`; otherwise a listing in plain table order would
   // pass too and prove nothing.
-  if (first_at == std::string::npos || second_at == std::string::npos || second_at > first_at) return kNotMounted;
+  if (second_at > first_at) return kTableInOrder;
   std::vector<std::string> roots;
   for (const platform::Drive& drive : platform::list_drives()) {
     if (drive.root == first || drive.root == second) roots.push_back(drive.root);
@@ -136,8 +181,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), kNotMounted) << "b could not be mounted before a in a namespace of its own";
-  EXPECT_EQ(WEXITSTATUS(status), kInOrder) << "kNotListed is " << kNotListed;
+  EXPECT_EQ(WEXITSTATUS(status), kInOrder) << outcome_text(WEXITSTATUS(status));
 }
 #endif
 
